For a small input file, the image floor does so little work that starting the process probably accounts for most of a measurement, and the program offers no way to do more work per start. Let the command line take an optional third argument, a count of passes. The whole pattern, including allocating and freeing both images, should run that many times in one process. Without the argument, the program should do exactly one pass, as today. A count that is not a whole number from 1 to 1,000,000 should give the usage text and exit status 2. The usage text should mention the new argument.

The program exists to give a lower bound: the memory pattern of the converter without its merge. Today main does that pattern exactly once. It takes the size from stat, allocates an output image of size + size / 2 bytes and an input image of size bytes, reads, copies, frees the input image, writes and frees the output image. Anything that times the program from outside therefore measures one pass plus the start and exit of a process.

For a large file that overhead hardly matters, but for a small one it probably dominates. An input of 1,000 bytes fits in a single piece both ways, since READ_PIECE is 32767 and WRITE_PIECE is 16384, so the pass amounts to two small allocations, one short read, 1,000 single-byte copies and one short write. A floor measured that way says more about the process loader than about the pattern. Starting the program many times from a script does not help, because every start brings its own overhead along.

The cure is to repeat the work inside the process, with the count taken from the command line. I prefer an optional third argument to a fixed number of repetitions, because the right count depends on the file size, and because a plain two-argument call has to keep doing one pass. I also considered having the program time itself and print the result. That would add output which a script around it does not expect, and the measurement from outside would still be mostly process start.

What gets repeated matters as much as how often. If only the byte copy ran in a loop, the allocation, the file reads and the file writes would still happen once, and the result would no longer be the converter's pattern. So the present body of main, from the first malloc to the last free, becomes a function of its own, run_pass, which takes the two paths and the size. Its messages and its return values of 0 and 1 stay as they are, with the paths arriving as parameters instead of through argv. What remains in main is checking the arguments, calling stat and looping over the passes.

The stat call stays outside the loop. The input does not normally change between passes, and one size for all passes keeps them identical. If the file shrinks in the meantime, read_in_pieces should come up short, and the pass then fails with status 1. The loop stops at the first pass that fails, so one broken path gives one message rather than a message per pass, and the failing status becomes the exit status.

The count needs strict parsing, because a mistyped count that is quietly accepted would spoil a measurement. strtol with an end pointer does this: the text must be used up to its terminator, and the value must lie between 1 and MAX_PASSES, which I set to 1000000. Text without digits and an empty argument both yield 0, which is below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not need checking. The parser returns 0 for anything invalid, and main treats that like any other usage error.

Two calls show the difference. With a 1,000-byte input and a third argument of 200, argc is 4, so the present test argc != 3 prints the usage text and returns 2. Afterwards the same call makes 200 passes, reads 200,000 bytes in total and leaves an output file of 1,000 bytes, because each pass opens the output afresh. With a third argument of 12x, strtol stops at the x, the parser returns 0, and the result is still the usage text and status 2.

One property of repeated passes should be kept in mind when reading the figures. Both images are freed in every pass, so peak memory should stay near that of a single pass. For small images, though, the allocator may hand the same memory out again, so later passes may meet fewer page faults than the first. The comment at the top should therefore say that the count is there to outweigh process start, and should not suggest that every pass starts cold.

A test should pin down that a call with two arguments still copies the input exactly and returns 0, and that a count of 3 gives the same output file. It should also check that 0, -1, 12x, an empty string and 1000001 each return 2 without creating the output file, and that a fifth word on the command line is still refused. An output path in a missing directory combined with a count of 3 should return 1 and print its message once.

@@ -3,12 +3,15 @@
  * image of the file's size and an output image of one and a half times it, the
  * input read in pieces of 32,767 bytes, copied into the output image one byte
  * at a time, and written in pieces of 16,384 bytes.
- *   image_floor <input> <output>                                            */
+ *   image_floor <input> <output> [passes]
+ * With a count of passes the whole pattern, from the allocation of the images
+ * to their release, runs that many times in the one process, so that for a
+ * small file the work outweighs the start of the process.                   */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-enum { READ_PIECE = 32767, WRITE_PIECE = 16384 };
+enum { READ_PIECE = 32767, WRITE_PIECE = 16384, MAX_PASSES = 1000000 };
 
 static int read_in_pieces(const char* path, unsigned char* image, size_t size)
 {
@@ -44,19 +47,22 @@
     return fclose(file) == 0 ? result : -1;
 }
 
-int main(int argc, char** argv)
+/* The count of passes, from 1 to MAX_PASSES, or 0 if the text is no such count. */
+static long parse_passes(const char* text)
 {
-    struct stat status;
-    if (argc != 3 || stat(argv[1], &status) != 0 || status.st_size <= 0) {
-        fputs("usage: image_floor <input> <output>\n", stderr);
-        return 2;
-    }
-    const size_t size = (size_t)status.st_size;
+    char* end = NULL;
+    const long passes = strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= MAX_PASSES ? passes : 0;
+}
+
+/* One pass of the pattern: 0 once the output file is written, 1 on failure. */
+static int run_pass(const char* input_path, const char* output_path, size_t size)
+{
     unsigned char* output_image = malloc(size + size / 2);
     unsigned char* input_image = malloc(size);
     if (output_image == NULL || input_image == NULL ||
-        read_in_pieces(argv[1], input_image, size) != 0) {
-        perror(argv[1]);
+        read_in_pieces(input_path, input_image, size) != 0) {
+        perror(input_path);
         free(input_image);
         free(output_image);
         return 1;
@@ -68,10 +74,26 @@
         out[i] = input_image[i];
     }
     free(input_image);
-    const int written = write_in_pieces(argv[2], output_image, size);
+    const int written = write_in_pieces(output_path, output_image, size);
     if (written != 0) {
-        perror(argv[2]);
+        perror(output_path);
     }
     free(output_image);
     return written == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    struct stat status;
+    const long passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0 || stat(argv[1], &status) != 0 ||
+        status.st_size <= 0) {
+        fputs("usage: image_floor <input> <output> [passes]\n", stderr);
+        return 2;
+    }
+    int result = 0;
+    for (long pass = 0; pass < passes && result == 0; ++pass) {
+        result = run_pass(argv[1], argv[2], (size_t)status.st_size);
+    }
+    return result;
+}
